Leaving the EDM set-up with ESC puts the two switches back and marks the settings as cancelled before it is certain that the program ends. If the terminate command cannot be created, or deactivation is refused, the set-up keeps running in that state. The instrument then holds the old switch values while the settings record holds the new ones, and a later exit no longer applies changed settings. A set-up that stays open after ESC for either reason should continue as if ESC had not been pressed. An ESC that does end the program should work as it does today.

The ESC branch of handleKeyEvt does three things once the answer is 1. It writes m_sSavedSwitch36 and m_sSavedSwitch35 to the instrument, it sets m_settings.m_bCancelled, and only then does it create the ApplCmdC that asks for termination. The first two steps assume that the program is certain to end. Neither the allocation nor the later deactivation guarantees that.

The allocation can fail because framework commands come from a pool of two, and its operator new is noexcept and yields no object when the pool is empty. The present code already allows for this with its check on cmd, but by then the switches are back and the flag is set. The second failure is in deactivate: when UserApplicationC::deactivate returns false, the method returns false as well, and its own comment says that the dialogs stay open and the program keeps running. Nothing there touches the flag or the switches.

The leftover flag is the worse part. The comment in the ESC branch says that m_bCancelled is what keeps handleApplCmd from applying changed settings. If it survives a failed exit, it also blocks the next regular exit. Suppose the surveyor presses ESC with unchanged settings, so answer is 1 without a question, and deactivation is refused. Under the present lines m_bCancelled stays true. If the surveyor then selects another EDM mode and leaves by the exit softkey, the new mode is not applied. With the new lines the refusal sets the flag back to false, and the same exit applies the mode.

The switches show the other half. Take m_sSavedSwitch36 as 0 and m_sSwitch36 as 1, with the ESC question answered by 1. The present code writes 0 to STA_PARAM_36, and after a refused deactivation the instrument stays at 0 while the record still says 1. With the new lines ESC also writes 0, but the refusal writes 1 again, so the instrument and the record agree. If the allocation fails instead, STA_PARAM_36 is not written at all and keeps the value it had.

For the allocation I only need a different order: create the command first, return if there is none, and cancel the settings once the command is ready. The flag is still set before io_rpCmd is assigned, so it is in place when the terminate command is handled. I keep the QUARLO_ASSERT, and a failed allocation still leaves io_rpCmd empty as it does now. Answering with a NopCmdC there makes little sense, because it would come from the same exhausted pool.

For the refusal I considered moving the switch write into deactivate, after the base class has agreed. That would avoid undoing anything, but it would change when the instrument gets the old values on every normal ESC, and other code or tests may rely on the present moment. Reversing the cancellation on refusal leaves the successful path alone. The reversal does nothing unless m_bCancelled is set, so a refusal that follows some other command writes no switches. The two directions write the same pair of system values, so I put them in small file-local functions next to each other, which also avoids any change to the class declaration.

Pressing ESC again after a refusal also works. The saved values are not modified by either direction, so the second attempt writes the same old switch values and sets the flag once more. One assumption still has to be checked: that the root really keeps an application whose deactivate returns false. The comment in deactivate says so, and I rely on it. If the root deleted the program anyway, the working switch values would be left in the instrument.

Tests should pin down both failures and the normal case. With the command pool exhausted, a confirmed ESC must leave the flag false and both switches unwritten. With deactivation refused after ESC, the flag must be false and both switches must hold the working values. A refusal without a preceding ESC must write nothing. A successful ESC must still leave the saved switch values in the instrument and answer with MD_TERMINATE.

@@ -2,7 +2,8 @@
  * Runs the distance-meter set-up on top of the calling program. Activation loads the settings and
  * opens the first dialog, which works on the settings record owned here. ESC ends the program
  * through a terminate command after putting the switches back, while other application commands
- * lead to applying a changed record. The flag m_bCancelled links the two paths.
+ * lead to applying a changed record. The flag m_bCancelled links the two paths; it is taken back
+ * when the program keeps running after all.
  */
 #include "appl/esu/esu_appl.h"
 
@@ -20,6 +21,34 @@
 #include "lib_mmi/olmetiwrp.h"
 #include "mmii/yantel.h"
 #include "plat/debug.h"
+
+namespace {
+
+void writeSwitches(std::int16_t i_sSwitch36, std::int16_t i_sSwitch35)
+{
+    olmetSetSysShort(STA_PARAM_36, i_sSwitch36);
+    olmetSetSysShort(STA_SWITCH_35, i_sSwitch35);
+}
+
+// Puts the switches back and keeps the changed settings from being applied.
+void cancelSettings(EsuSettingsC& io_rSettings)
+{
+    writeSwitches(io_rSettings.m_sSavedSwitch36, io_rSettings.m_sSavedSwitch35);
+    io_rSettings.m_bCancelled = true;
+}
+
+// Reverses cancelSettings: the instrument gets the working switch values again. Settings that are
+// not cancelled are left alone.
+void resumeSettings(EsuSettingsC& io_rSettings)
+{
+    if (!io_rSettings.m_bCancelled) {
+        return;
+    }
+    writeSwitches(io_rSettings.m_sSwitch36, io_rSettings.m_sSwitch35);
+    io_rSettings.m_bCancelled = false;
+}
+
+} // namespace
 
 EdmSetupApplC::EdmSetupApplC()
 {
@@ -50,8 +79,10 @@
 
 bool EdmSetupApplC::deactivate()
 {
-    // When the base class refuses, the dialogs stay open and the program keeps running.
+    // When the base class refuses, the dialogs stay open and the program keeps running, so an ESC
+    // that led here must not leave the settings cancelled.
     if (!UserApplicationC::deactivate()) {
+        resumeSettings(m_settings);
         return false;
     }
     closeAllDialogs(*this);
@@ -97,16 +128,16 @@
             io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
             return;
         }
-        olmetSetSysShort(STA_PARAM_36, m_settings.m_sSavedSwitch36);
-        olmetSetSysShort(STA_SWITCH_35, m_settings.m_sSavedSwitch35);
-        // Must be set before the terminate command is handled; otherwise handleApplCmd would still
-        // apply the changed settings.
-        m_settings.m_bCancelled = true;
         auto* const cmd = new ApplCmdC(CommandC::ID_UNKNOWN);
         QUARLO_ASSERT(cmd);
-        if (cmd != nullptr) {
-            cmd->setAppl(this, ApplCmdC::MD_TERMINATE);
+        if (cmd == nullptr) {
+            // The program cannot end now, so the settings stay as they are.
+            return;
         }
+        cmd->setAppl(this, ApplCmdC::MD_TERMINATE);
+        // Must be done before the terminate command is handled; otherwise handleApplCmd would still
+        // apply the changed settings.
+        cancelSettings(m_settings);
         io_rpCmd = cmd;
         return;
     }
